The QSqlQuery contender asks for a scrollable result, but the driver has the final say and may still give a forward-only one. On such a target, going to the last row does not return the screen of rows, and the full walk comes back empty once the first page has been read, so the target cannot be measured. The contender should read the same rows in the same order there too, even if that means running the query again, and its notes should say when that happened. Targets with scrollable results must behave as today.

The contender calls setForwardOnly(false) before exec() and then relies on having got what it asked for. Qt treats that call only as a suggestion: the database engine decides whether the result is scrollable, and isForwardOnly() gives the real status after execution. The present code never asks for that status. Its own comment says that a forward-only result would refuse last(), previous() and the return to first(), and those are exactly the calls that the last-rows step and the walk depend on.

The failure is also quiet. In walkAll(), a false return from first() is taken to mean an empty table, so the method returns an empty checksum. In goToLast(), a false return from last() or previous() simply ends the loop. A forward-only result therefore looks like a table with too few rows, and nothing in the contender's notes explains it, because notes() returns one fixed text whatever the target gave.

Take a table of 100 rows, a screen of 30 and a driver that gives a forward-only result. openFirstRows(30) works, since it only uses next(), and leaves the query on row 30. goToLast() should then return rows 100 to 71, but it adds at most one row, and none if last() is refused as the comment says. walkAll() should count 100 rows, but first() cannot go back from row 30, so the count is 0.

The remedy is to record isForwardOnly() after each exec() and to choose the way of reading by it. On a forward-only result both later steps run the query again and use next() alone. For the walk that is all there is to it: a fresh result starts before its first row, so next() until it returns false reads every row in order. An empty table still gives an empty checksum.

The last screen needs more, because the contract is that the last row is read first. A forward-only result delivers the rows the other way round, and nothing tells in advance which row is the last. I therefore keep the texts of the most recent screenRows_ rows in a std::deque, drop the oldest when a new row arrives at a full screen, and add the kept rows to the checksum in reverse at the end. With 100 rows and a screen of 30, the deque ends up holding rows 71 to 100, and the checksum gets rows 100 to 71, which is what a scrollable result yields. Memory stays bounded by one screen of rows.

I considered continuing from where openFirstRows() stopped instead of running the query again, which would save one execution. It goes wrong when the last screen overlaps the first page. With 40 rows and a screen of 30, the last screen is rows 40 to 11, yet rows 11 to 30 have already gone by. Keeping the first page's texts would solve that, but it would add work to the open step on every target, including those that scroll properly. Continuing would also make goToLast() depend on whether a walk came before it. Running the query again makes both steps independent of the current position.

Another possibility is to throw when the result is forward-only. That would be clearer than a short count, but it would still leave the target without any figures. The benchmark compares how contenders cope with a target, and reading to the end is what a program using QSqlQuery has to do there. The cost is real and belongs in the measured time, so the notes have to say that the query was run again. Otherwise a reader of the report would wonder why the last step costs about as much as the walk.

Running the query now happens in more than one place, so the sequence of closing, emplacing, requesting a scrollable result, executing and counting columns moves into one private function, execute(). It keeps the same order and the same failure through fail("exec"), and it sets forwardOnly_ at the end. A failure of the second run thus gives the same kind of message as a failure of the first.

A few edges need care. A screen of zero rows gives an empty checksum today because the loop tests screenRows_ > 0, so the forward-only path returns early in that case; without that test, the full-screen check would pop from an empty deque. A table shorter than the screen, say 20 rows with a screen of 30, never fills the deque and gives rows 20 to 1. A false return from next() is taken as the end of the result, as it already is in openFirstRows().

The value of forwardOnly_ has to outlive close(), because the child process probably asks for the notes after its cycles, when the query may be gone. As a plain member it does. Before any query has run it is false, and notes() gives the present text, which describes what the contender asks for. On a scrollable result the text stays the same as well, and both steps go through the same calls as now; the only addition is one isForwardOnly() call per execution.

A test would need a driver that refuses scrollable cursors. It should pin down that goToLast() returns as many rows as the screen, or the whole table if that is shorter, and that its firstRow() equals the lastRow() of walkAll(). It should cover the 40-row case, where the last screen overlaps the first page, and call the two steps in either order after one openFirstRows(). On a scrollable target, the totals and the notes should be the same as before.

@@ -1,4 +1,5 @@
-// Qt's own query class over its ODBC plugin, scrollable, every value read as text.
+// Qt's own query class over its ODBC plugin, scrollable where the driver allows it, every value
+// read as text.
 #include "Contender.h"
 
 #include "QtOdbcConnection.h"
@@ -6,7 +7,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +20,8 @@
 
 // Keeps one query open between the measurements: openFirstRows() executes it, and goToLast() and
 // walkAll() move within the same result, so neither may be called before it or after close().
+// When the driver gives a forward-only result all the same, these two execute the query again and
+// read it forward.
 class QSqlQueryContender : public Contender {
 public:
     // The query must be gone before the connection it uses is closed and removed.
@@ -31,14 +36,7 @@
 
     Checksum openFirstRows(int rows) override {
         screenRows_ = rows;
-        close();
-        query_.emplace(connection_->database());
-        // Has to be set before exec(); a forward-only result would refuse last(), previous() and
-        // the return to first().
-        query_->setForwardOnly(false);
-        if (!query_->exec(QStringLiteral("SELECT * FROM %1").arg(table_)))
-            fail("exec");
-        columns_ = query_->record().count();
+        execute();
         Checksum sum;
         // The count is tested first, so the query is not moved beyond the last row wanted.
         while (sum.rows() < quint64(rows) && query_->next())
@@ -48,6 +46,8 @@
 
     Checksum goToLast() override {
         Checksum sum;
+        if (forwardOnly_)
+            return lastRowsReadForward();
         // Reads backwards from the last row: with 100 rows and a screen of 30, rows 100 to 71, in
         // that order.
         for (bool found = screenRows_ > 0 && query_->last(); found;
@@ -58,6 +58,13 @@
 
     Checksum walkAll() override {
         Checksum sum;
+        if (forwardOnly_) {
+            // The rows already read cannot be reached again in this result.
+            execute();
+            while (query_->next())
+                readRow(sum);
+            return sum;
+        }
         // An empty table has no first row and gives an empty checksum.
         if (!query_->first())
             return sum;
@@ -69,13 +76,56 @@
 
     void close() override { query_.reset(); }
 
+    // Tells what the latest execution got; before the first one, what will be asked for.
     QString notes() const override {
+        if (forwardOnly_)
+            return QStringLiteral(
+                "setForwardOnly(false), but the driver gave a forward-only result; "
+                "last: query run again, next() to the end; walk: query run again, then next()");
         return QStringLiteral(
             "setForwardOnly(false); last: last(), then previous(); walk: first(), then next()");
     }
 
 private:
     int screenRows_ = 0;
+    bool forwardOnly_ = false; // what the latest execution got, kept after close()
+
+    // Runs the query afresh and leaves it before its first row.
+    void execute() {
+        close();
+        query_.emplace(connection_->database());
+        // Has to be set before exec(); a forward-only result would refuse last(), previous() and
+        // the return to first(). The driver may not comply, so the outcome is asked for below.
+        query_->setForwardOnly(false);
+        if (!query_->exec(QStringLiteral("SELECT * FROM %1").arg(table_)))
+            fail("exec");
+        columns_ = query_->record().count();
+        forwardOnly_ = query_->isForwardOnly();
+    }
+
+    // goToLast() for a forward-only result: reads all rows, keeps the texts of the latest screen
+    // of them, and adds those to the checksum with the last row first.
+    Checksum lastRowsReadForward() {
+        Checksum sum;
+        if (screenRows_ <= 0)
+            return sum;
+        execute();
+        std::deque<QStringList> screen;
+        while (query_->next()) {
+            if (screen.size() == std::size_t(screenRows_))
+                screen.pop_front();
+            QStringList& row = screen.emplace_back();
+            for (int column = 0; column < columns_; ++column)
+                row.append(query_->value(column).toString());
+        }
+        for (auto row = screen.crbegin(); row != screen.crend(); ++row) {
+            for (const QString& text : *row)
+                sum.add(text);
+            sum.endRow();
+        }
+        return sum;
+    }
+
     void readRow(Checksum& sum) {
         for (int column = 0; column < columns_; ++column)
             sum.add(query_->value(column).toString());
